In RegisterGamePopups, the hooks for the price tag, the hiring screen, the counter overlay and the price list are filled through wrappers that only repeat the popup opener's parameters and result. Remove that redundancy so real adaptations stand out, while callers get the same behaviour.

Four hooks hold a lambda that adds nothing. PriceTagScreens::priceTag takes an int and returns PriceTagPopUp::ShowFor(idProduct), hiringScreen passes its candidate to HiringStaffPopup::ShowFor, counterOverlay passes its counter to CashierMountingPopUp::Open, and allPriceTag returns AllPriceTagPopUp::Open(). Each parameter list is written out a second time, and a reader has to compare both sides to learn that nothing is converted or dropped. The neighbouring flashShipOwned, LogGamePlayBooster, cashPayment and cardPayment already store a function's address, so the same situation is written in two styles.

I store the opener's address in these four slots too. The types match exactly: both ShowFor functions are static and return bool, CashierMountingPopUp::Open is static and returns void, and AllPriceTagPopUp::Open is static, takes no argument and returns bool. None of them is overloaded, so taking the address is unambiguous. A shared forwarding helper would only add another layer over something the slots accept directly.

The same treatment does not fit every hook. LevelUpPopUp::ShowLevel returns a tween while the levelUp slot returns void, and NormalShopPopUp::Open has a defaulted tab parameter that is still part of its function type, so its address does not fit a slot without parameters. Those two have to stay lambdas. The present comment above priceTag only contrasts it with the top bar's hooks, so I reword it to state the rule and name both exceptions. Otherwise someone may later try to convert them as well.

Behaviour stays the same. When the store asks to price product 7, the lambda calls PriceTagPopUp::ShowFor(7) and returns its bool; with the address stored, the slot calls ShowFor(7) itself and the caller receives the same bool. For an id the Item table lacks, such as -1, the answer is false both ways. A test should pin down that, after RegisterGamePopups, ShowPriceTag and ShowHiringScreen still return what the popup reports, and that the counter overlay opens for the counter it is given.

@@ -57,12 +57,15 @@
     ShippingTimeUtility::flashShipOwned = &OwnedPacks::FlashShip;
     ScreenAnalytics::LogGamePlayBooster = &AnalyticsLogUtil::LogGamePlayBooster;
     engine::Resources::Register(Popups::pricetagpopup.Path(), &BuildPriceTagPopUp);
-    // Unlike the top bar's hooks, this one passes the popup's result back to the caller.
-    PriceTagScreens::priceTag = [](int idProduct) { return PriceTagPopUp::ShowFor(idProduct); };
+    // A hook with the same signature as the popup's opener takes its address, so the opener's result,
+    // if it has one, goes straight back to the caller. The top bar's hooks need their lambdas:
+    // LevelUpPopUp::ShowLevel returns a tween that levelUp drops, and NormalShopPopUp::Open has a tab
+    // parameter that orderShop leaves at its default.
+    PriceTagScreens::priceTag = &PriceTagPopUp::ShowFor;
     engine::Resources::Register(Popups::hirestaffpopup.Path(), &BuildHireStaffPopup);
-    StaffScreens::hiringScreen = [](AutoCashier& candidate) { return HiringStaffPopup::ShowFor(candidate); };
+    StaffScreens::hiringScreen = &HiringStaffPopup::ShowFor;
     engine::Resources::Register(Popups::cashiermountingpopup.Path(), &BuildCashierMountingPopUp);
-    CheckoutScreens::counterOverlay = [](ICheckoutCounter& counter) { CashierMountingPopUp::Open(counter); };
+    CheckoutScreens::counterOverlay = &CashierMountingPopUp::Open;
     engine::Resources::Register(Popups::cashpaymentpopup.Path(), &PaymentPopUpPrefabs::BuildCashPaymentPopUp);
     engine::Resources::Register(Popups::atmpaymentpopup.Path(), &PaymentPopUpPrefabs::BuildATMPaymentPopUp);
     // Each way of paying takes two entries: its template, registered above, and the function that
@@ -70,5 +73,5 @@
     CheckoutScreens::cashPayment = &PaymentScreens::RunCash;
     CheckoutScreens::cardPayment = &PaymentScreens::RunCard;
     engine::Resources::Register(Popups::allpricetagpopup.Path(), &BuildAllPriceTagPopUp);
-    PriceTagScreens::allPriceTag = [] { return AllPriceTagPopUp::Open(); };
+    PriceTagScreens::allPriceTag = &AllPriceTagPopUp::Open;
 }
